Seen from behind or above, the wheels look like plain black drums. The tread is one smooth band in a single colour, so nothing on it shows that the wheel is turning; only the rim does, and that is seen from the side. Give the tyre a real tread: grooves running round it, and slots across it at even spacing, recessed and darker than the tyre's own colour, whatever colour that is. Left and right wheels should both have it. The tyre's outer radius and width must stay as they are, and the recesses must show no holes. A moderately heavier mesh is fine.

The tyre is a `profile` of six points swept round the axle, and each pair of neighbouring points makes one quad per segment. The tread is the single pair at radius `r`, between `-half + kShoulder * 0.6f` and `half - kShoulder * 0.6f`. Every one of the five quads in a segment is drawn in `look.tyre`. All segments therefore look alike, and from behind the car a rolling tyre differs from a standing one only in how its flat facets catch the light.

Grooves that run round the tyre are easy, because a profile can already describe them: it steps down from `r` to a lower radius and back up. The hint computed from `normal` also holds for such steps. Going down at the left edge of a groove, `q.y - p.y` is negative, so the hint points towards +x in profile space, which is into the groove. However, grooves alone look the same at every angle and would not show rotation. The slots across the tread do that, and they need the tread to change partway through a segment.

I considered only tinting alternate segments darker, which needs no new geometry. That would read as painted stripes, with no edge for the light to catch. The opposite extreme is to sweep the tyre with more and finer segments, but then its bead would no longer follow the same straight edges as the rim lip, and slivers could open between them. Instead I keep the segments and split the tread inside a segment along the straight chord between `a0` and `a1`. A point at fraction `t` lies on the same flat facet as before, so the sidewalls can still span the whole segment.

The tyre then becomes four profiles. `innerWall` and `outerWall` keep the existing bead and shoulder points. `ribbed` is the tread with two grooves, and `slotted` is the tread dropped to the floor of the grooves over its whole width. A segment with a slot uses `ribbed` for the first 80 percent and `slotted` for the rest; other segments use `ribbed` throughout. Because the grooves and slots share one floor radius, a groove runs into a slot without a step or a wall between them.

Take a tyre with `r` = 0.32 and `half` = 0.1025. Today its tread is one quad from x = -0.0815 to 0.0815 at radius 0.32, in every segment. With the new profiles, the grooves lie between about 0.026 and 0.039 on either side of the middle, and their floor is at radius 0.312. Segment 0 has ribs up to `t` = 0.8 and a slot from there to 1; segment 1 has ribs only. With the default tyre colour of 0.07, 0.07, 0.075, the recesses come out at roughly 0.032, 0.032, 0.034.

A recess must be closed, or one could look through it into the tyre. `slotted` has its own end walls at the two tread edges, so the shoulders stay whole. The three ribs also need end faces on both sides of the slot: at its start they face towards increasing angle, at `t` = 1 towards decreasing angle. That direction comes from the x axis and `radial(mid)` and does not depend on `s`, since mirroring x leaves the angles alone. Both calls in the car look code, for the -1 and the +1 side, therefore get correctly turned faces.

The groove edges are shares of the half tread width rather than metres, so on a narrower tyre they stay in order instead of crossing. Slots fall on every second segment. Since each spoke and gap takes six segments, the spacing should also come out even where the last segment meets the first. The recess colour scales only the three colour channels and keeps the alpha of `look.tyre`.

The cost is geometry. The tyre goes from 5 quads in a segment to 13, or 22 where there is a slot. That seems reasonable for something a following camera looks at all the time, though a triangle budget for distant cars, if there is one, still has to be checked.

A test should pin that the greatest vertex radius and the extent along x are the same as before, for both sides. It should also check that some tread vertices lie at `r` minus 0.008, that they carry the darker shade of a custom tyre colour, and that faces at radius `r` still use the colour itself. Finally, the slot floors should repeat every two segments, including across the seam.

@@ -1,6 +1,7 @@
 #include "world/car_wheel_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "world/car_mesh_builder.h"
@@ -11,8 +12,14 @@
 
 constexpr int kSegmentsPerSpoke = 6;  // around the wheel, per spoke and gap
 constexpr int kSpokeSegments = 2;     // of those, the spoke's share
+constexpr int kSlotEvery = 2;         // segments per slot across the tread; divides kSegmentsPerSpoke
 constexpr float kRimShare = 0.64f;    // rim radius over tyre radius (a 15-16 inch rim on a 0.32 m tyre)
 constexpr float kShoulder = 0.035f;   // tyre shoulder (m)
+constexpr float kCutDepth = 0.008f;   // grooves and slots below the tread's surface (m)
+constexpr float kGrooveFrom = 0.32f;  // a groove's edge nearer the middle, over half the tread's width
+constexpr float kGrooveTo = 0.48f;    // its other edge, likewise
+constexpr float kSlotShare = 0.2f;    // a slot's share of its segment
+constexpr float kCutShade = 0.45f;    // brightness of grooves and slots over the tyre's
 constexpr float kLip = 0.018f;        // rim lip (m)
 constexpr float kSpokeDepth = 0.03f;  // spokes behind the tyre's outer face (m)
 constexpr float kGapDepth = 0.1f;     // the dark disc behind the spokes (m)
@@ -31,22 +38,50 @@
     const auto radial = [](float angle) { return Vector3(0.0f, std::cos(angle), std::sin(angle)); };
     const Vector3 out(s, 0.0f, 0.0f);
     CarMeshBuilder m;
-    // Tyre: a profile from the inner bead over the tread to the outer bead, swept round.
-    const Vector2 profile[] = {{-half, rim},
-                               {-half, r - kShoulder},
-                               {-half + kShoulder * 0.6f, r},
-                               {half - kShoulder * 0.6f, r},
-                               {half, r - kShoulder},
-                               {half, rim}};
+    // Tyre: profiles from the inner bead over the tread to the outer bead, swept round. The
+    // tread is ribs between two grooves; in a slot it drops to the grooves' floor.
+    const float tread = half - kShoulder * 0.6f, bottom = r - kCutDepth;
+    const float g0 = tread * kGrooveFrom, g1 = tread * kGrooveTo;
+    const std::vector<Vector2> innerWall = {{-half, rim}, {-half, r - kShoulder}, {-tread, r}};
+    const std::vector<Vector2> ribbed = {{-tread, r}, {-g1, r},     {-g1, bottom}, {-g0, bottom}, {-g0, r},
+                                         {g0, r},     {g0, bottom}, {g1, bottom},  {g1, r},       {tread, r}};
+    const std::vector<Vector2> slotted = {{-tread, r}, {-tread, bottom}, {tread, bottom}, {tread, r}};
+    const std::vector<Vector2> outerWall = {{tread, r}, {half, r - kShoulder}, {half, rim}};
+    const Vector2 ribs[] = {{-tread, -g1}, {-g0, g0}, {g1, tread}};  // each from x to x
+    const Color cut(Vector3(look.tyre) * kCutShade, look.tyre.w);
     for (int i = 0; i < n; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
         const float mid = (a0 + a1) * 0.5f;
-        for (int k = 0; k + 1 < 6; ++k) {
-            const Vector2 p = profile[k], q = profile[k + 1];
-            const Vector2 normal(-(q.y - p.y), q.x - p.x);  // in (x, radius): outward from the tyre's body
-            const Vector3 hint = Vector3(s * normal.x, 0.0f, 0.0f) + radial(mid) * normal.y;
-            m.Quad(at(p.x, p.y, a0), at(q.x, q.y, a0), at(q.x, q.y, a1), at(p.x, p.y, a1), look.tyre, hint);
+        // A profile point at share t of the segment, on the chord so that the facets stay flat.
+        const auto on = [&](const Vector2& p, float t) {
+            return at(p.x, p.y, a0) * (1.0f - t) + at(p.x, p.y, a1) * t;
+        };
+        // `low` colours the faces that do not lie on the tread's surface.
+        const auto sweep = [&](const std::vector<Vector2>& profile, float t0, float t1, const Color& low) {
+            for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+                const Vector2 p = profile[k], q = profile[k + 1];
+                const Vector2 normal(-(q.y - p.y), q.x - p.x);  // in (x, radius): outward from the body
+                const Vector3 hint = Vector3(s * normal.x, 0.0f, 0.0f) + radial(mid) * normal.y;
+                m.Quad(on(p, t0), on(q, t0), on(q, t1), on(p, t1), (p.y < r || q.y < r) ? low : look.tyre,
+                       hint);
+            }
+        };
+        const bool slot = i % kSlotEvery == 0;
+        const float ribEnd = slot ? 1.0f - kSlotShare : 1.0f;
+        sweep(innerWall, 0.0f, 1.0f, look.tyre);
+        sweep(ribbed, 0.0f, ribEnd, cut);
+        sweep(outerWall, 0.0f, 1.0f, look.tyre);
+        if (slot) {
+            sweep(slotted, ribEnd, 1.0f, cut);
+            // The ribs' ends, facing each other across the slot.
+            const Vector3 onward = glm::cross(kVectorRight, radial(mid));  // toward growing angles
+            for (const Vector2& rib : ribs) {
+                for (const float t : {ribEnd, 1.0f}) {
+                    m.Quad(on({rib.x, r}, t), on({rib.y, r}, t), on({rib.y, bottom}, t),
+                           on({rib.x, bottom}, t), cut, t < 1.0f ? onward : -onward);
+                }
+            }
         }
         // Rim: the lip's face, the barrel seen through the gaps, spokes or the dark disc.
         const float face = half - kSpokeDepth, deep = half - kGapDepth, inner = rim - kLip;
